The full-terminal test for queued sends cannot do what its name promises. The bytes in its large sends repeat so regularly that two stretches of the same send could change places and the received stream would still compare equal. Make such a swap inside a large send fail the test. When the contents differ, the failure should say where the stream goes wrong and what arrived there.

The test sends three large chunks of 60000, 60001 and 60002 bytes, each followed by 40 single-byte sends. It then compares everything received with everything sent. The comparison is only as good as the data. Each chunk byte is `(k * 7 + i * 13) & 0xFF`, which depends on `k` only modulo 256, so inside one chunk every 256-byte stretch is followed by an identical one.

That matters because a queue that drains into a full device probably goes wrong in whole blocks, and common block sizes are multiples of 256. Suppose the 4096 bytes at offset 4096 of the first chunk change places with the 4096 bytes at offset 8192. Under the present formula both blocks start 0x00, 0x07, 0x0E and continue identically. The sizes match, `got == sent` holds, and the test passes on a misordered stream. With non-repeating data the same swap makes the comparison fail at offset 4096 or within a few bytes of it.

I fill the chunks from a `QRandomGenerator` with a fixed seed, so every run sends the same stream and a failure can be repeated. Mixing `k >> 8` into the formula would lengthen the period, but stretches of different chunks could still coincide, and a reader would have to work out the arithmetic to trust it. One generator running through all three chunks avoids both problems. The single-byte sends keep their `k + i` values: neighbouring bytes always differ there, so one byte overtaking the next is already noticed, whereas random neighbours could occasionally be equal.

The weakness was invisible because nothing checked the data itself, so the test should also pin that property down. I cut the sent stream into whole 256-byte blocks and require all of them to be distinct. The stream is 180123 bytes long, which gives 703 whole blocks; the present formula would fail this requirement at once, since the blocks within the first chunk are all the same. The tail shorter than a block is left out of this count, but it still takes part in the full comparison. This check belongs after the port and the master descriptor are closed, so a failure there leaves neither open.

The other awkward point is the bare `QVERIFY(got == sent)`, which on failure says nothing about where 180 thousand bytes diverge. The equality check stays as strict as it is and gains a message with the first differing offset, up to 16 bytes from each side in hexadecimal, and the offset at which the arrived bytes were first sent. For the swap above, that last number points at or just after 8192, which identifies a moved block immediately; -1 means the arrived run occurs nowhere in the sent data. The sizes have already been compared by then, so indexing both arrays up to `sent.size()` is safe. When the streams are equal the scan stops at the end and the message is simply unused.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRandomGenerator>
+#include <QSet>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -133,9 +135,12 @@
   QString reason;
   QVERIFY2(port.openDevice(slave, &reason), qPrintable(reason));
   QByteArray sent;
+  // Random bytes from a fixed seed: in a pattern with a short period two blocks could change
+  // places and the stream would still look right.
+  QRandomGenerator random(1u);
   for (int i = 0; i < 3; ++i) {
     QByteArray chunk(60000 + i, Qt::Uninitialized);
-    for (int k = 0; k < chunk.size(); ++k) chunk[k] = char((k * 7 + i * 13) & 0xFF);
+    for (char &c : chunk) c = char(random.generate() & 0xFF);
     QVERIFY(port.sendText(chunk));
     sent += chunk;
     for (int k = 0; k < 40; ++k) {
@@ -154,7 +159,23 @@
   ::close(master);
   QVERIFY2(all, qPrintable(QStringLiteral("%1 of %2 bytes arrived").arg(got.size()).arg(sent.size())));
   QCOMPARE(got.size(), sent.size());
-  QVERIFY(got == sent);
+  // The comparison proves the order only while no two blocks of what was sent are alike.
+  constexpr qsizetype kBlock = 256;
+  QSet<QByteArray> blocks;
+  for (qsizetype pos = 0; pos + kBlock <= sent.size(); pos += kBlock)
+    blocks.insert(sent.mid(pos, kBlock));
+  QCOMPARE(blocks.size(), sent.size() / kBlock);
+  // On a failure: the first wrong byte, and where in the stream the bytes found there belong.
+  qsizetype wrong = 0;
+  while (wrong < sent.size() && got.at(wrong) == sent.at(wrong)) ++wrong;
+  const QByteArray expected = sent.mid(wrong, 16);
+  const QByteArray arrived = got.mid(wrong, 16);
+  QVERIFY2(got == sent,
+           qPrintable(QStringLiteral("at byte %1: sent %2, arrived %3 (sent at byte %4)")
+                          .arg(wrong)
+                          .arg(QString::fromLatin1(expected.toHex(' ')),
+                               QString::fromLatin1(arrived.toHex(' ')))
+                          .arg(sent.indexOf(arrived))));
 }
 
 void TstLinkSim::dataHeldThroughModalBox() {
